The hand pointer has see-through spots inside its outline. Where the pointing finger and the two folded fingers beside it stand next to each other above the palm, and where the thumb meets the pointing finger and the palm, pixels that should be solid black are drawn partly transparent. The desktop behind shows through, and the slit between the first two fingers grows clearer at larger scales. The black at those joints should be opaque at scale 1 and above. The white inside, the bitmap sizes, the hot spots and the arrow should stay as they are.

The fault is in how the hand's opacity follows from the distance that `unite` returns. `paint` turns one signed distance `d` into two things: `outline`, which becomes alpha, and `white`, which becomes the grey level. A pixel is opaque only when `d` is at most -0.5 device pixels. That works at an outer edge, where the distance to the edge really says how much of the pixel is covered.

At a joint between parts it does not. `unite` takes the smallest distance over the parts, so a point inside the hand gets its depth within one single part. The second folded finger has its axis at 14.2 and the first at 10.2, both with radius 2, so they touch at x = 12.2. On that line both distances are 0, and `paint` treats the line as half outside although both sides of it are covered.

The pointing finger and its neighbour are slightly worse off. Their axes are at 6 and 10.2, so between x = 8 and x = 8.2 there is a real gap, open from where the folded finger becomes straight, at y = 9, down to the palm's top at 10.5. At scale 1 this only weakens one column of pixels. At scale 4 the gap is 0.8 device pixels wide, and a pixel centre can fall inside it.

Some values show this. At scale 1, pixel (8, 9) is sampled at (8.5, 9.5), which is 1.7 from the folded finger's axis, so `d` is -0.3, `outline` is 0.8 and alpha is 204. At scale 4, pixel (32, 40) is sampled at (8.125, 10.125), where the nearest part is 0.075 away. That makes `d` 0.3 and alpha 51, so the slit is mostly background.

The root of the thumb has the same weakness in a less obvious place. At scale 2, pixel (8, 25) is sampled at (4.25, 12.75), where the pointing finger, the thumb and the palm all overlap, but each only by a sliver. The deepest of the three is the finger, at about -0.096 units, which gives an alpha of 176. The point lies inside the hand, so this is a faint hole and not an edge.

Adding filler parts to the same `unite` call would be the shortest fix, but it would spoil the drawing. A filler deep enough to make the joint opaque at scale 1 would be deeper than one unit in places at larger scales, and `paint` would then colour its middle white. The black lines that separate the fingers would break up. Those lines are wanted, because they make the shape read as a hand.

Counting covered sample points per pixel would repair the touching fingers and the thumb's root, but not the 0.2 gap, which is really empty. It would also change the soft pixels on every slanted edge, including the arrow's, which has no such fault. Moving the fingers closer together would change the white areas. I prefer to leave the existing geometry and edge softness alone.

So I separate what decides opacity from what decides colour. A figure gets a body, which is today's shape, and an optional backing that is only ever black. `paint` still derives `white` from the body's distance, and derives `outline` from the smaller of the body's and the backing's distances. Since that distance is never greater than the body's, white still appears only on opaque pixels from scale 1 upwards. The arrow has an empty backing, so its distance goes through the same arithmetic as before.

The backing has to stay within the outline the hand already has, or the pointer would grow. Between two upright fingers I use a square-cornered box from one axis to the other, starting at the lower of the two axis tops. Above that height the rounded fingertip leaves a genuine notch, which should stay open. Both boxes end at y = 12, which is 1.5 units below the palm's top, so the palm is already deep where they stop. The fingertip coordinates get names, because the parts and the boxes must agree on them.

For the thumb, a short capsule from (4.9, 14) to (5.9, 14) with radius 1.8 fits inside the thumb, finger and palm together. Its upper left side passes just below the point where the thumb's edge meets the finger's, so that notch keeps its shape. The second and third folded fingers need nothing: where they come closest the palm already lies behind them, and above it they curve apart.

With the backing, the sample at (8.5, 9.5) is 0.5 inside the first box, so alpha becomes 255 at scale 1. The sample at (8.125, 10.125) is 1.125 units inside it, or 4.5 device pixels at scale 4, and alpha goes from 51 to 255. At (4.25, 12.75) the thumb's capsule gives about -0.39 units, or -0.78 pixels at scale 2, so 176 becomes 255 as well. The grey of the first two stays 0, because the body's distance there is unchanged, and they become solid black.

A test should check these three pixels for 0xFF000000 at scales 1, 4 and 2. It should also pin pixel (24, 20) at scale 2, on the seam between the two folded fingers, where alpha is 153 today. Beyond that it should confirm that the red, green and blue of covered pixels, the bitmap sizes and the hot spots match today's, and that the arrow is identical. `pointer_layer.cpp` draws both pointers from a scale factor alone, so the signatures it uses need no change. The extra cost is one more distance per pixel of the hand, which is small for a bitmap of this size.

@@ -12,9 +12,9 @@
 namespace {
 
 // Builds the arrow and hand pointers from geometry at any requested scale. A shape is a closure
-// giving the signed distance from a point to its edge; each drawing function composes one and
-// hands it to `paint`, which samples it once per pixel of a new bitmap and returns that bitmap
-// with its hot spot. Coordinates and radii stay in scale 1 pixels, because the scale is applied
+// giving the signed distance from a point to its edge; each drawing function composes a figure of
+// them and hands it to `paint`, which samples it once per pixel of a new bitmap and returns that
+// bitmap with its hot spot. Coordinates and radii stay in scale 1 pixels, because the scale is applied
 // only in `paint`. Nothing is kept between calls.
 struct Vertex {
     float x, y;
@@ -22,6 +22,14 @@
 
 // Shapes are signed distances in the pointer's own units (negative inside), scaled when painted.
 using Shape = std::function<float(float x, float y)>;
+
+// What `paint` draws. The body has a black edge and a white inside. The backing is black only and
+// lies behind the body: it makes the joints between the body's parts opaque without turning the
+// black lines there white. It must not reach beyond the body's outline, and may be empty.
+struct Figure {
+    Shape body;
+    Shape backing;
+};
 
 // Projects the point onto the line through a and b and clamps the result to the segment. The two
 // ends must differ, as the squared length is the divisor.
@@ -75,16 +83,25 @@
     return [parts = std::move(parts)](float x, float y) {
         float d = 1e9f;
         // Inside, this is the depth within the deepest single part, not the depth below the joint
-        // outline, so black can remain between parts that barely overlap.
+        // outline, so black can remain between parts that barely overlap. Where parts only touch it
+        // is near 0, as on an outer edge; a figure's backing keeps such a joint opaque.
         for (const Shape& part : parts)
             d = std::min(d, part(x, y));
         return d;
     };
 }
 
-// A black shape with a white inside one unit in from its edge. Coverage comes from the distance at
-// each pixel's centre, so edges on whole units are sharp and slanted ones one pixel soft.
-PointerArt paint(const Shape& shape, float width, float height, Vertex hot, double scale)
+// Backing for the joint between two upright fingers, given the upper ends of their axes. The box
+// runs from axis to axis, so its sides are hidden deep in the fingers. It starts where both fingers
+// are straight: above that, the round fingertip leaves a notch that belongs to the outline.
+Shape web(Vertex leftTop, Vertex rightTop, float bottom)
+{
+    return roundedBox(leftTop.x, std::max(leftTop.y, rightTop.y), rightTop.x, bottom, 0);
+}
+
+// The figure in black, with white inside its body from one unit in. Coverage comes from the distance
+// at each pixel's centre, so edges on whole units are sharp and slanted ones one pixel soft.
+PointerArt paint(const Figure& figure, float width, float height, Vertex hot, double scale)
 {
     const float s = float(scale);
     // The size rounds up so that a partly covered last row or column is kept: at 1.5 the hand's
@@ -93,9 +110,12 @@
         { int(std::floor(hot.x * s)), int(std::floor(hot.y * s)) } };
     for (int y = 0; y < art.bitmap.height; ++y)
         for (int x = 0; x < art.bitmap.width; ++x) {
-            // Sampled in the shape's units, then multiplied back so that d counts device pixels.
-            const float d = shape((float(x) + 0.5f) / s, (float(y) + 0.5f) / s) * s;
-            const float outline = std::clamp(0.5f - d, 0.0f, 1.0f);
+            // Sampled in the figure's units, then multiplied back so that d counts device pixels.
+            const float px = (float(x) + 0.5f) / s, py = (float(y) + 0.5f) / s;
+            const float d = figure.body(px, py) * s;
+            // The backing counts for the opacity only; the white below follows the body alone.
+            const float edge = figure.backing ? std::min(d, figure.backing(px, py) * s) : d;
+            const float outline = std::clamp(0.5f - edge, 0.0f, 1.0f);
             if (outline <= 0)
                 continue;
             // At scale 1 the first pixel inside a straight edge has d = -0.5 and is solid black;
@@ -115,19 +135,32 @@
 
 PointerArt drawArrowPointer(double scale)
 {
-    return paint(polygon(arrow), 12, 20, { 0, 0 }, scale);
+    return paint({ polygon(arrow), nullptr }, 12, 20, { 0, 0 }, scale);
 }
 
 PointerArt drawHandPointer(double scale)
 {
-    const Shape hand = unite({
-        capsule({ 6, 2 }, { 6, 12 }, 2), // the pointing finger
-        capsule({ 10.2f, 9 }, { 10.2f, 12 }, 2), // three fingers folded
-        capsule({ 14.2f, 10 }, { 14.2f, 13 }, 2), capsule({ 17.9f, 11.5f }, { 17.9f, 14 }, 1.6f),
-        capsule({ 1.9f, 12.4f }, { 4.6f, 16.6f }, 1.8f), // the thumb
-        roundedBox(4, 10.5f, 19.5f, 21, 3.5f), // the palm
-        roundedBox(6.5f, 18, 17.5f, 23, 0.5f), // the wrist
-    });
+    // The upper ends of the axes of the fingers that need a web between them.
+    constexpr Vertex pointing { 6, 2 }, second { 10.2f, 9 }, third { 14.2f, 10 };
+    const Figure hand {
+        unite({
+            capsule(pointing, { pointing.x, 12 }, 2), // the pointing finger
+            capsule(second, { second.x, 12 }, 2), // three fingers folded
+            capsule(third, { third.x, 13 }, 2),
+            capsule({ 17.9f, 11.5f }, { 17.9f, 14 }, 1.6f),
+            capsule({ 1.9f, 12.4f }, { 4.6f, 16.6f }, 1.8f), // the thumb
+            roundedBox(4, 10.5f, 19.5f, 21, 3.5f), // the palm
+            roundedBox(6.5f, 18, 17.5f, 23, 0.5f), // the wrist
+        }),
+        unite({
+            // Both webs end well below the palm's top at 10.5, where the palm itself is opaque.
+            // The last two fingers need none: the palm lies behind the place where they meet.
+            web(pointing, second, 12),
+            web(second, third, 12),
+            // The root of the thumb, where thumb, pointing finger and palm overlap by slivers.
+            capsule({ 4.9f, 14 }, { 5.9f, 14 }, 1.8f),
+        }),
+    };
     // The hot spot is the fingertip: the finger's axis is at x = 6, and its end at y = 2 less the
     // radius 2 gives 0.
     return paint(hand, 19.5f, 23, { 6, 0 }, scale);
